When the sound server refuses the volume event subscription, the watcher keeps the connection open, so watched devices silently stop reporting volume changes. A refused subscription should count as a failed connection and be tried again, so that volume updates can recover without restarting the app.

`serve` opens a connection, sends `pa_context_subscribe` and then loops until `stop` is set or the context leaves `PA_CONTEXT_READY`. The server's answer to the request goes to `ignore_verdict`, which has an empty body, and a null `pa_operation*` is skipped without any consequence. Refusing one request does not by itself end the context, so the state can stay ready while no event ever reaches `on_server_event`. The watch then looks healthy but reports nothing, and the loop has no reason to leave.

I want the answer to end the loop. The callback gets a pointer to an atomic flag local to `serve`, sets it when `success` is 0, and the null request sets the same flag directly. Waiting for the operation before the loop would also reveal the answer, but the present code deliberately does not wait for the request, and waiting would delay the reaction to `stop`. `serve` should return false in this case and not true: the caller probably uses the result to reset its retry delay, and a server that keeps refusing should get growing pauses between attempts instead of quick reconnects.

The lifetime of the flag needs care, because the callback runs on the connection's event thread. Destroying the connection joins that thread, so the flag has to be declared before the connection in order to be destroyed after it. The comment above `serve` also has to change, since a ready connection alone no longer means true.

With `success` equal to 0 and a context that stays ready, `serve` now loops until `stop` is set and returns true; afterwards it leaves once the current `STOP_POLL` sleep is over and returns false. With `success` equal to 1 the flag stays false, so the loop and the result of true are the same as now. A test would need a server that accepts the connection but refuses the subscription at first, and should check that a later volume change is still reported.

@@ -53,7 +53,11 @@
   }
 }
 
-void ignore_verdict(pa_context*, int, void*) {}
+// The server's answer to the subscription request; `refused` is the flag of the serve() call that
+// sent it.
+void note_verdict(pa_context*, int success, void* refused) {
+  if (!success) static_cast<std::atomic<bool>*>(refused)->store(true);
+}
 
 // Sleeps up to `total` in steps of STOP_POLL; false when asked to stop meanwhile.
 bool sleep_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds total) {
@@ -64,9 +68,11 @@
   return !stop.load();
 }
 
-// One connection's life: subscribe, then wait for the stop flag or the context's failure.
-// True when the connection became ready.
+// One connection's life: subscribe, then wait for the stop flag, the context's failure or a refusal
+// of the subscription. True when the connection became ready and the subscription was not refused.
 bool serve(const std::atomic<bool>& stop) {
+  // Set from the event thread, so it is declared before the connection, whose end joins that thread.
+  std::atomic<bool> refused{false};
   const auto connection = pulse::Connection::open();
   if (!connection) return false;
   {
@@ -75,17 +81,21 @@
     pa_context_set_subscribe_callback(connection->context(), on_server_event, nullptr);
     const auto mask =
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-    // Only our reference is dropped; the request goes on without being waited for.
-    if (pa_operation* request = pa_context_subscribe(connection->context(), mask, ignore_verdict, nullptr))
+    // Only our reference is dropped; the request goes on without being waited for. Without events
+    // the connection is useless, so a refusal ends it and the caller tries again.
+    if (pa_operation* request = pa_context_subscribe(connection->context(), mask, note_verdict, &refused)) {
       pa_operation_unref(request);
-  }
-  while (!stop.load()) {
+    } else {
+      refused.store(true);
+    }
+  }
+  while (!stop.load() && !refused.load()) {
     std::this_thread::sleep_for(STOP_POLL);
     if (connection->state() != PA_CONTEXT_READY) break;
   }
   // Leaving destroys the connection, which joins the event thread. WATCHERS must not be held here,
   // since on_server_event may be waiting for it.
-  return true;
+  return !refused.load();
 }
 
 // Shares ownership of the flag, because the thread is detached and can outlive the registry's
